The bench window tests say that every slot field is filled before a snapshot is turned into a tile, but the slot has no label, no phone counts and is never started. A tile that lost any of these would still pass. Please cover them in each slot state already tested, and mend that comment. Also check that a whole snapshot gives its tiles in the core's order, and that a label typed in a tile appears there only once a snapshot brings it back. Technicians tell sockets apart by these labels, so mistakes here matter.

The comment above snapshotsInTheTilesWords says that every slot field is filled, and the test rests its argument on that: with everything filled, the state alone decides what the tile shows. The claim is not true. The slot gets a key, a port, a state, the enabled flag, a state text, an identity and the byte figures, but label stays an empty string, started stays false, and updated and failed stay 0. Those are the defaults of SlotSnapshot, and TileView has the same defaults for the matching fields.

That coincidence is the real weakness. If tileOf forgot to copy the label, tile.label would be empty, exactly as it is for a correct copy of an empty label. The checks at the end look at detail and enabled, so they would not notice either. The running flag matters most here, because TileView describes it as the sign that a slot goes phone after phone until stopped, and the window probably uses it to choose between starting and stopping a slot.

I fill these fields with values that differ from the defaults: the label "A-3", 5 updated and 2 failed. With a tileOf that drops the label, the present lines pass for the writing state, while the new check compares an empty string with "A-3" and fails. For a correct tileOf the same row gives "A-3", 5, 2 and running true. I also compare the key, since it is what the window's signals carry to name a slot, and it must arrive whole even though the port is shortened for display.

For started I use slot.enabled rather than a constant true. A slot switched off by the technician should not be started, so a constant would describe a state that the core is unlikely to produce. It also gives both values a turn: the switched-off row expects running to be false, and the other rows expect it to be true. I considered a started column in the data table, but then every row would need one more value that says nothing about the words or the tone, so setting it in the test body is the smaller choice.

Converting one slot says nothing about tilesOf, which turns a whole snapshot into tiles. StationSnapshot keeps slots in the order they were found, and TileModel promises one row per slot in that order. I give three slots with the ports ttyUSB5, ttyUSB1 and ttyUSB3, because names already in ascending order would hide a sort. The first tile must carry the key "/dev/ttyUSB5"; a sorted result would put "/dev/ttyUSB1" there and fail. Comparing each tile with tileOf for the same slot covers the remaining fields without repeating their expected words.

The same test then passes those tiles to a TileModel. The first show must return 3, since all rows are new. After the middle slot's label changes from "A-2" to "B-7" in the snapshot, a second show must return 1, and row 1 must hold "B-7". This joins the conversion to the redraw count, so a label change that got lost on the way would show up as a return value of 0.

The keyboard test has a related gap. It stops once labelEdited has carried the key and "B-7", yet TileModel also states that the tile shows a typed label only once the core has it. After the edit, the model must therefore still hold the previous label of tile 2, which is "A-3". Once showSlots brings a tile labelled "B-7", the model must hold that. If setData wrote the label straight into the row, the present checks would pass, while the first new one would find "B-7" too early.

I leave the slot's location out of the checks. The port is reduced to its last part for display, and the location may be shortened in a similar way, so an exact expectation would need checking against tileOf first. For the same reason the comment should name what is filled instead of claiming every field again. The existing expectations for tone, words, bar and text lines stay as they are, since a label, the counts and the started flag should have no influence on them in these states.

@@ -84,8 +84,9 @@
                                       << "Switched off" << -1 << "|||";
     }
 
-    // Every slot field is filled, but a last phone only when the row asks for one. So each row
-    // checks that the state alone picks what the tile shows.
+    // The slot's label, counts and live figures are always filled, a last phone only when the row
+    // asks for one. So each row checks that the state picks the words the tile shows, and that the
+    // key, label, counts and started flag reach the tile in any of these states.
     void snapshotsInTheTilesWords()
     {
         QFETCH(int, language);
@@ -97,6 +98,11 @@
         slot.state = static_cast<SlotState>(state);
         // Only the off state is switched off, which the enabled check at the end relies on.
         slot.enabled = slot.state != SlotState::off;
+        // A slot that is switched off is not started either; in every other row it is.
+        slot.started = slot.enabled;
+        slot.label = "A-3";
+        slot.updated = 5;
+        slot.failed = 2;
         slot.stateText = "Port in use: held by process 7";
         slot.identity = "Q7N4-X";
         slot.bytesWritten = 250;
@@ -130,6 +136,12 @@
                                   ? QString::fromStdString(slot.stateText)
                                   : QString());
         QCOMPARE(tile.enabled, slot.state != SlotState::off);
+        // The key stays whole, unlike the port: the window's commands name the slot by it.
+        QCOMPARE(tile.key, QString::fromStdString(slot.key));
+        QCOMPARE(tile.label, QString("A-3"));
+        QCOMPARE(tile.updated, 5);
+        QCOMPARE(tile.failed, 2);
+        QCOMPARE(tile.running, slot.started);
     }
 
     void totalsWithAndWithoutATarget()
@@ -151,6 +163,32 @@
         QCOMPARE(totalsOf(snapshot).leftToTarget, 3);
     }
 
+    // The ports are out of order on purpose, so tiles sorted by name would fail here.
+    void aSnapshotsTilesKeepTheCoresOrder()
+    {
+        StationSnapshot snapshot;
+        for (const char* port : {"/dev/ttyUSB5", "/dev/ttyUSB1", "/dev/ttyUSB3"}) {
+            SlotSnapshot slot;
+            slot.port = port;
+            slot.key = slot.port; // no location, so the port's name is the key
+            snapshot.slots.push_back(slot);
+        }
+        snapshot.slots[1].label = "A-2";
+        const std::vector<TileView> tiles = tilesOf(snapshot, 0);
+        QCOMPARE(int(tiles.size()), 3);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles[i].key, QString::fromStdString(snapshot.slots[i].key));
+            QVERIFY(tiles[i] == tileOf(snapshot.slots[i], 0));
+        }
+
+        // A new label in the core changes that slot's tile and no other.
+        TileModel model;
+        QCOMPARE(model.show(tiles), 3);
+        snapshot.slots[1].label = "B-7";
+        QCOMPARE(model.show(tilesOf(snapshot, 0)), 1);
+        QCOMPARE(model.tile(1).label, QString("B-7"));
+    }
+
     // show returns how many rows it changed or added. The spies count model signals, which proves
     // that unchanged tiles are not repainted.
     void onlyChangedTilesAreRedrawn()
@@ -275,6 +313,11 @@
         // The edit is reported by the tile's key, not its row.
         QCOMPARE(labels[0][0].toString(), tiles[2].key);
         QCOMPARE(labels[0][1].toString(), QString("B-7"));
+        // The tile keeps its old label until a snapshot brings the new one.
+        QCOMPARE(window.model()->tile(2).label, tiles[2].label);
+        tiles[2].label = "B-7";
+        window.showSlots(tiles, {});
+        QCOMPARE(window.model()->tile(2).label, QString("B-7"));
     }
 
     // The firmware file carries a problem text. Neither Return on a tile nor Alt+S then asks for
